When a command gets a mistyped name, the complaint says only that nothing matches. `tre` for a body named `tree`, `rock` for `Rock`, or a sprite's file name instead of the body's name all end in "There is no body named ...", and `#0` isn't told that counting starts at 1. Opening `scene` when `scene.vep` lies beside it gives just the read error, and a refused project name comes without an example. These complaints should offer something the user can type instead, where something close exists. What is accepted or refused must not change.

The refusals in this code are correct, but they leave the user to work out the remedy. `body()` compares names exactly, and when nothing matches it throws "There is no body named '%1'" with the typed text and nothing else. At that moment it holds the complete list of bodies in `all`, so it could say which name comes closest. On a command line there is no list to look at, so the user has to run another command just to learn how the body is spelled.

The same gap exists for project files. `openWithoutSprites()` passes on the message of the `Error` and returns false, even when the path lacks only its ending. `isProjectName()` refuses "scene.VEP" because its comparison is case sensitive, and it says that the name must end in .vep. It doesn't show what the corrected name would look like, although that follows directly from the path.

One alternative is to be lenient: accept a body name that differs only in case, or open "scene.vep" when "scene" was asked for. I don't want that. Several commands change the body that `body()` returns, and a guess that picks the wrong one would alter a painted surface without a word. It would also change what scripts get today. So lookup and refusal stay as strict as they are, and only the text of a refusal grows.

For body names I use an edit distance: the number of characters to insert, remove or replace. Both names are case folded first, so a difference in case alone counts as 0. A plain prefix or substring test would be shorter, but it misses a swapped or wrong letter in the middle, which is the most ordinary typing mistake.

The limit has to depend on the length of the typed name, or short names would match almost everything. I take `name.size() / 3`. A name of one or two characters therefore gets an offer only for a difference in case or for a sprite's file, a name of three to five characters may be one character off, and one of six to eight may be two off. With a fixed limit of 1, asking for "c" in a project with bodies "a" and "b" would offer both, which is only noise.

People also confuse a body with its sprite, and the reports of this program print sprite paths, so pasting one into a command is an easy slip. Edit distance doesn't help there: "tree.png" is four characters away from "tree", while the limit for eight characters is 2. So I treat a typed text that equals the sprite's path or file name as distance 0. This reads only the `filename()` property, which should also work for commands that open the project without loading any sprite.

An offer is worth something only if typing it works. If two bodies are named "tree" and the user types "Tree", offering 'tree' would lead straight into the refusal that the name is used several times. In that case the offer has to be the "#INDEX" form. The same goes for a body whose name begins with '#', since "#3" as a name is read as an index, and for a body with an empty name. `typedFor()` decides this for each body and gives either the quoted name or the index.

Take a project with the bodies "oak", "tree" and "Rock", in that order. Today `body("tre")` throws "There is no body named 'tre'". With the new code the limit is 3 / 3 = 1. "tree" is at distance 1 and the other two are further away, so the message becomes "There is no body named 'tre', did you mean 'tree'?". For "rock" the folded names are equal, so the offer is 'Rock'. For "lantern" the limit is 2, no body is that near, and the message stays exactly as it is now.

Several bodies can be near at once, as with "wall1", "wall2" and so on. I sort by distance and then by position in the project, and I stop at three offers so that the line stays readable. Pairs of distance and index give this order with the ordinary comparison, so the result is the same on every run.

For indexes, a number above the count explains itself, because the message already gives the number of bodies. "#0" doesn't: "There is no body #0, the project has 5" sounds like a contradiction to somebody who counts from zero. For an index below 1 the message now ends in ", counted from #1". An empty project has nothing to count, so the addition is left out there.

For project paths, one small function gives the probable file name. It corrects the ending where only its case is wrong, and otherwise appends .vep. So `isProjectName()` still returns false for "scene.VEP", but its complaint now ends in ", such as 'scene.vep'". A path that ends in a slash, an empty path, and "." or ".." name no file, so they get no example and keep today's text. I append the ending rather than replace one like ".txt", because a dot may just as well be part of the name the user wants.

When opening fails, I offer the corrected path only if the given path is no file and the corrected one is. Without the first condition, a damaged "scene.VEP" on a file system that ignores case would be answered with its own name in another spelling. Without the second, the program would point to a file that doesn't exist. The offer is a complaint of its own after the error's message, because that message comes from the controller and I don't know how it ends.

The return values and the type of the exception stay as they are, so callers need no change. They probably print `error.message()` as it comes, which is how the offers for bodies reach the console. I only append to the existing wording, so a check for the present beginning of a message still holds. A check that compares the whole text of the "#0" refusal or of the refused project name would need the longer form, and that should be looked up among the tests.

Tests should pin down the useful offers as well as the silence. "tre" offers 'tree', "tree.png" offers the body with that sprite file, and "Tree" with two bodies named "tree" offers their indexes. A name far from all the others gets no offer, and neither does an empty one. "#0" mentions #1 when there are bodies, and "#9" among five doesn't. On the file side, opening "scene" with "scene.vep" beside it should give two complaints and still false, and without that file only one. The cost doesn't matter: the comparison runs only when a command is about to fail, and its work is the product of two name lengths for each body.

@@ -2,8 +2,10 @@
  * Keeps one project open for the length of a command: settings, the prompts that answer through
  * the console, and the controller that reads and saves the project, built in that order because
  * the controller takes the other two. Errors from reading or saving become complaints on the
- * console and a false or an ExitCode, while body() throws Error for its caller to handle. The free
- * functions grade a body's state into one BodyStatus and give the words for it in reports.
+ * console and a false or an ExitCode, while body() throws Error for its caller to handle. Where a
+ * mistyped name is close to one that would do, the message offers that one, but it is never taken
+ * unasked. The free functions grade a body's state into one BodyStatus and give the words for it
+ * in reports.
  */
 #include "cli/OpenedProject.h"
 
@@ -13,6 +15,29 @@
 #include "model/Sprite.h"
 #include "model/properties/PropertyT.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+/// The project file that @p path probably means: an ending that is wrong only in its case is put
+/// right, else .vep is added. Empty when @p path names no file.
+QString projectNameFor(const QString &path)
+{
+    const QLatin1String ending(".vep");
+    const QString file = QFileInfo(path).fileName();
+    if (file.isEmpty() || file == QLatin1String(".") || file == QLatin1String(".."))
+        return {};
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path.chopped(ending.size()) + ending;
+    return path + ending;
+}
+
+} // namespace
+
 OpenedProject::OpenedProject(Console &console)
     : m_console(console)
     , m_prompts(console)
@@ -26,6 +51,10 @@
         m_controller.openProject(path, ProjectController::Lock::OnSaving);
     } catch (const Error &error) {
         m_console.complain(error.message());
+        // A file that is there but can't be read was meant as it was typed.
+        const QString meant = projectNameFor(path);
+        if (!QFileInfo(path).isFile() && QFileInfo(meant).isFile())
+            m_console.complain(QStringLiteral("Did you mean '%1'?").arg(meant));
         return false;
     }
     return true;
@@ -59,6 +88,71 @@
     return ExitCode::Done;
 }
 
+namespace {
+
+/// How many characters to insert, remove or replace to make @p to of @p from.
+int distanceBetween(const QString &from, const QString &to)
+{
+    // One row of the usual table, overwritten for each character of from.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// How far @p name is from naming @p body, case aside; 0 for the file of its sprite, too.
+int distanceTo(const Body &body, const QString &name)
+{
+    const GFileName &file = body.sprite().filename().value();
+    if (name == file.path() || name == file.fileName())
+        return 0;
+    return distanceBetween(name.toCaseFolded(), body.name().value().toCaseFolded());
+}
+
+/// What to type for the body at @p index: its name in quotes, or "#INDEX" where body() would not
+/// find it by the name.
+QString typedFor(const QVector<Body *> &all, int index)
+{
+    const QString name = all[index]->name().value();
+    const auto namesakes = std::count_if(all.cbegin(), all.cend(), [&name](const Body *body) {
+        return body->name().value() == name;
+    });
+    if (namesakes > 1 || name.isEmpty() || name.startsWith(QLatin1Char('#')))
+        return QStringLiteral("#%1").arg(index + 1);
+    return QStringLiteral("'%1'").arg(name);
+}
+
+/// The end of a message that no body has @p name: the nearest three, empty when none is near.
+QString offerFor(const QString &name, const QVector<Body *> &all)
+{
+    if (name.isEmpty())
+        return {};
+    // Distance and index, so that sorting keeps the project's order among equally near ones.
+    QVector<std::pair<int, int>> candidates;
+    for (int i = 0; i < all.size(); ++i) {
+        const int distance = distanceTo(*all[i], name);
+        if (distance <= name.size() / 3)
+            candidates.append(std::make_pair(distance, i));
+    }
+    std::sort(candidates.begin(), candidates.end());
+    QStringList offers;
+    for (int i = 0; i < candidates.size() && i < 3; ++i)
+        offers.append(typedFor(all, candidates[i].second));
+    return offers.isEmpty() ? QString()
+                            : QStringLiteral(", did you mean %1?")
+                                  .arg(offers.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 QVector<Body *> OpenedProject::bodies() const
 {
     return m_controller.project().bodies().all();
@@ -74,7 +168,9 @@
     if (isIndex && name.startsWith(QLatin1Char('#'))) {
         if (index < 1 || index > all.size())
             throw Error(QStringLiteral("There is no body %1, the project has %2")
-                            .arg(name, QString::number(all.size())));
+                            .arg(name, QString::number(all.size())) +
+                        (index < 1 && !all.isEmpty() ? QStringLiteral(", counted from #1")
+                                                     : QString()));
         return *all[index - 1];
     }
     // Every match is collected rather than the first, so that a name used twice can be refused
@@ -88,7 +184,7 @@
         places.append(QStringLiteral("#%1").arg(i + 1));
     }
     if (!found)
-        throw Error(QStringLiteral("There is no body named '%1'").arg(name));
+        throw Error(QStringLiteral("There is no body named '%1'").arg(name) + offerFor(name, all));
     // Two bodies named "tree" at the second and fourth place give "use one of #2, #4".
     if (places.size() > 1)
         throw Error(QStringLiteral("'%1' names several bodies, use one of %2")
@@ -98,12 +194,14 @@
 
 bool isProjectName(const QString &path, Console &console)
 {
-    // The comparison is case sensitive, so "scene.VEP" is refused.
+    // The comparison is case sensitive, so "scene.VEP" is refused, with "scene.vep" as example.
     if (path.endsWith(QLatin1String(".vep")))
         return true;
+    const QString meant = projectNameFor(path);
     console.complain(
         QStringLiteral("'%1' can't be written: give the project a name that ends in .vep")
-            .arg(path));
+            .arg(path) +
+        (meant.isEmpty() ? QString() : QStringLiteral(", such as '%1'").arg(meant)));
     return false;
 }
 
